Several failures in the job migration tests don't say where the problem is. A wrong position or name in the statement lookup, a length mismatch in the migration list, a difference between the two dialects and a golden file mismatch can all leave the reader searching for the migration concerned. After a claim index is taken out, the reported statement number is also wrong. A golden update that can't write its file goes unnoticed. These failures should identify the migration or line at fault, with correct numbers, and a failed update should be reported. What the tests accept about the SQL must stay the same.

These tests pin SQL text, so a failure is only useful if it leads to the statement that changed. The checks themselves are sound. The weakness is in what they print when they fail, and in one step that can fail without printing anything. I want to improve those messages and leave what is accepted about the SQL alone.

The first case is the length check on the migration list. `ASSERT_EQ(list.size(), std::size(kExpected))` has to stop the test, because the loop indexes both lists with the same `i`. However, it stops before the loop compares any names, so a forgotten row gives two numbers and no name. I can find the first pair whose names differ with `std::ranges::mismatch` before the assertion and stream that pair into its message. If a migration is appended without a row, the message gives its name and `(none)` for the row. If one is inserted in the middle, the message gives the new migration and the row it collides with.

I prefer that to moving the assertion below the loop or bounding the loop by the shorter list. After an insertion in the middle, every later index would compare unrelated entries, and the output would be a long run of consequences of a single mistake. The fatal length check stays where it is.

The dialect comparison has a subtler fault. When a migration has an entry in `kClaimIndexShapes`, the index statement is erased from both vectors and the loop then numbers what is left. The present comment admits the effect for 0032: position 2 goes and the old statement 3 becomes 2. A text difference in that last statement is therefore reported as #2, which is the position of the index that has just been checked separately and taken out.

Keeping the erasure is still the simplest way to pair the remaining statements, so I correct only the number. Inside the loop, if there is a shape and `i >= shape->at`, the reported position is `i + 1`, otherwise it is `i`. For 0032, `i` values 0 and 1 stay as they are, and 2 is reported as #3. For a migration without a shape the first half of the condition is false, so the end iterator is never dereferenced and the number equals `i`. The comment about the shortened position becomes false and has to change too.

Two checks in that same stretch carry no context at all. The size comparison between `lite` and `pg` doesn't name the migration, and neither does the comparison of `kind`. Since `StatementKind` is a scoped enum with no printer that I know of, its failure probably shows little more than raw bytes. I give the first the migration name, and the second the shared location string together with the SQLite text.

The `blob(1)` adjustment relies on an exception as its failure path. If `"result" blob` is absent from the converted PostgreSQL text, `find` returns `npos`, and `replace` throws `std::out_of_range` with a library message that mentions neither migration nor column. An `ASSERT_NE` on the found position says what was expected and prints the original PostgreSQL statement. I considered skipping the replacement and letting the later text comparison fail, but that would accept a case in which some other column had `blob(1)` in both texts, and today that case fails. A fatal assertion ends the test just as the exception does, so nothing is loosened.

The `statement` helper has the same problem twice. An unknown name throws "no such migration" without repeating the name, and a position past the end goes through `at()`, whose message can't know which migration or dialect was meant. This matters because the table of cases calls it in a loop, and the exception arrives before the streamed text of `EXPECT_EQ` is ever used. Suppose `0013_job_steps` had 2 statements for SQLite and a case asked for index 2. Today that gives a generic vector range message; the new text is "0013_job_steps has 2 statements for sqlite, so no #2". The exception type remains `std::out_of_range`, so the helper's contract holds.

A small `dialect_label` function serves both that message and the one in the case loop, which prints only the migration and index at present. The dialect is part of what selects the statement, so a message that omits it is ambiguous when both databases have a statement at the same index. The check on `0013_job_steps` compares a boolean with `true`, which on failure can only say that false is not true. Comparing the result of `find` with `npos` asks the same question, and streaming the statement shows what was there instead.

The golden test compares the complete text with one `EXPECT_EQ`. On failure GoogleTest prints both texts, and it can add a line diff for multi-line strings, but nothing states which migration the first difference belongs to. The output already has headings of the form "== name dialect", so a helper can walk both texts line by line, remember the last shared heading and describe the first line that differs. If line 12 reads `plain: DROP TABLE a` in the golden file and `plain: DROP TABLE b` in the built text, the message gives line 12, that heading and both lines.

That helper has a few edge cases. If one text ends early, its side reads `(no more lines)`, which is distinct from an empty line. If a whole migration is new, the differing line is itself a heading, so the location given is the preceding shared heading and the two lines show the rest. `std::getline` drops newlines, so texts that differ only in a final newline have equal lines throughout, and this needs its own sentence, otherwise the helper would have nothing to report. I keep `EXPECT_EQ` on the whole strings as the actual check and use the helper only in its message, so it can't influence the result.

The update path is the one place where an error is actually lost. `std::ofstream(path) << out.str()` discards the stream, so a read-only file or a missing directory goes unmentioned. The test then reads whatever was there before: it reports a mismatch as though the update had never been requested, or a missing file when there is none, or it passes if the old text happens to match. With a named stream I can write, call `close()` so that buffered data is flushed, and assert on the state afterwards. Checking before `close()` would miss an error that appears only on the final flush.

This has one consequence that someone running the tests would notice: an update run against a file that can't be written now fails even if its contents are already current. I think that is right, because the run was asked to write and did not. Ordinary runs don't enter that branch. The message for a golden file that can't be opened also says how to create it, and the mismatch message says how to regenerate it when the change is deliberate.

I don't plan tests for the messages themselves, since that would mean provoking failures inside a test file. What has to hold is that every existing expectation still passes with the migrations as they are, and that each altered check fails wherever the old one did. It is still worth checking by hand, with a deliberately altered golden line and an unwritable golden file, that the output reads as intended.

@@ -80,8 +80,14 @@
 
 TEST(JobMigrationsTest, NamesAndStatementCountsInListOrder) {
   auto list = list_migrations();
+  // The first place where the names part; the two lengths alone don't say which entry is missing
+  // or left over.
+  const auto [migration, row] =
+      std::ranges::mismatch(list, kExpected, [](const Migration& m, const Expected& e) { return m.name() == e.name; });
   // Stops the test on a length mismatch, since the loop uses the same index for both lists.
-  ASSERT_EQ(list.size(), std::size(kExpected));
+  ASSERT_EQ(list.size(), std::size(kExpected))
+      << "first unpaired: migration " << (migration == list.end() ? "(none)" : migration->name()) << ", row "
+      << (row == std::end(kExpected) ? "(none)" : row->name);
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].name(), kExpected[i].name);
     EXPECT_EQ(list[i].up(kSqliteDialect).size(), kExpected[i].sqlite_count) << kExpected[i].name;
@@ -159,15 +165,18 @@
       EXPECT_EQ(lite[shape->at].sql, shape->sqlite) << m.name();
       EXPECT_EQ(pg[shape->at].sql, shape->postgres) << m.name();
       // Taking the index out of both lists at the same place keeps the rest paired. For 0032,
-      // position 2 goes and the old statement 3 becomes 2, so a failure below reports the
-      // shortened position.
+      // position 2 goes and the old statement 3 becomes 2; the loop below counts the gap back in
+      // when it reports a position.
       lite.erase(lite.begin() + static_cast<std::ptrdiff_t>(shape->at));
       pg.erase(pg.begin() + static_cast<std::ptrdiff_t>(shape->at));
     }
     // The loop indexes pg by the length of lite, so the lengths must agree first.
-    ASSERT_EQ(lite.size(), pg.size());
+    ASSERT_EQ(lite.size(), pg.size()) << m.name();
     for (size_t i = 0; i < lite.size(); ++i) {
-      EXPECT_EQ(lite[i].kind, pg[i].kind);
+      // Failures give the position in the list as up() returns it, before the index was taken out.
+      const bool after_index = shape != std::ranges::end(kClaimIndexShapes) && i >= shape->at;
+      const std::string where = std::string(m.name()) + " #" + std::to_string(after_index ? i + 1 : i);
+      EXPECT_EQ(lite[i].kind, pg[i].kind) << where << ": " << lite[i].sql;
       // Undo the PostgreSQL spellings; what remains must be the SQLite text.
       std::string text = pg[i].sql;
       // The leading space keeps a match to a type that follows a space, not to the start of a
@@ -185,11 +194,14 @@
       // SQLite writes blob(1) for the result column where PostgreSQL has plain bytea, a difference
       // the type table above can't undo.
       if (lite[i].sql.find("blob(1)") != std::string::npos) {
-        // 13 is the length of "result" blob: 8 characters with the quotes, a space and 4 more. If
-        // the column isn't found, replace() throws and the test fails.
-        text.replace(text.find("\"result\" blob"), 13, "\"result\" blob(1)");
+        // Checked here because replace() would throw on npos without naming the statement.
+        const size_t result = text.find("\"result\" blob");
+        ASSERT_NE(result, std::string::npos)
+            << where << ": SQLite has blob(1), but PostgreSQL has no \"result\" bytea: " << pg[i].sql;
+        // 13 is the length of "result" blob: 8 characters with the quotes, a space and 4 more.
+        text.replace(result, 13, "\"result\" blob(1)");
       }
-      EXPECT_EQ(lite[i].sql, text) << m.name() << " #" << i;
+      EXPECT_EQ(lite[i].sql, text) << where;
     }
   }
 }
@@ -211,8 +223,11 @@
   for (const auto& s : indexes) EXPECT_EQ(s.kind, StatementKind::Plain);
 }
 
+// The dialect's name for failure messages, spelled as in the headings of the golden file.
+const char* dialect_label(SqlDialect d) { return d == kSqliteDialect ? "sqlite" : "postgres"; }
+
 // Returns one statement of a named migration by zero-based position. An unknown name or a position
-// past the end throws std::out_of_range, which fails the calling test.
+// past the end throws std::out_of_range, which fails the calling test with what was asked for.
 const MigrationStatement& statement(std::string_view name, SqlDialect d, size_t at) {
   // Holds the built lists so that the returned reference outlives the call. When this outer vector
   // grows, the inner vectors are moved and keep their elements in place, so earlier references
@@ -220,11 +235,16 @@
   static std::vector<std::vector<MigrationStatement>> keep;
   for (const auto& m : list_migrations()) {
     if (m.name() == name) {
-      keep.push_back(m.up(d));
-      return keep.back().at(at);
-    }
-  }
-  throw std::out_of_range("no such migration");
+      const auto& built = keep.emplace_back(m.up(d));
+      // at() would throw as well, but its message can't name the migration or the dialect.
+      if (at >= built.size()) {
+        throw std::out_of_range(std::string(name) + " has " + std::to_string(built.size()) + " statements for " +
+                                dialect_label(d) + ", so no #" + std::to_string(at));
+      }
+      return built[at];
+    }
+  }
+  throw std::out_of_range("no such migration: " + std::string(name));
 }
 
 // Statements whose text the schema's readers depend on, written out in full.
@@ -270,10 +290,32 @@
        "ALTER TABLE \"audit_log\" ADD COLUMN IF NOT EXISTS \"access\" text NOT NULL DEFAULT 'write'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(statement(c.migration, c.dialect, c.index).sql, c.sql) << c.migration << " #" << c.index;
+    EXPECT_EQ(statement(c.migration, c.dialect, c.index).sql, c.sql)
+        << c.migration << " " << dialect_label(c.dialect) << " #" << c.index;
   }
   // Looks only for the column's type, leaving the rest of the statement to the golden test.
-  EXPECT_EQ(statement("0013_job_steps", kSqliteDialect, 0).sql.find("\"result\" blob(1)") != std::string::npos, true);
+  const std::string& job_steps = statement("0013_job_steps", kSqliteDialect, 0).sql;
+  EXPECT_NE(job_steps.find("\"result\" blob(1)"), std::string::npos) << job_steps;
+}
+
+// Says where the golden text and the built one first part: the last heading they share, the line
+// number and that line in both. Meant for texts already known to differ.
+std::string first_difference(const std::string& golden, const std::string& built) {
+  std::istringstream golden_lines(golden), built_lines(built);
+  std::string heading = "the start of the file";
+  for (size_t number = 1;; ++number) {
+    std::string want, got;
+    const bool has_want = static_cast<bool>(std::getline(golden_lines, want));
+    const bool has_got = static_cast<bool>(std::getline(built_lines, got));
+    // getline() drops the newlines, so a final one that only one text has leaves all lines equal.
+    if (!has_want && !has_got) return "the texts differ only in the newline at the end";
+    if (has_want != has_got || want != got) {
+      return "first difference at line " + std::to_string(number) + ", after " + heading +
+             "\n  golden: " + (has_want ? want : "(no more lines)") +
+             "\n  built:  " + (has_got ? got : "(no more lines)");
+    }
+    if (got.starts_with("== ")) heading = got;
+  }
 }
 
 // Every statement of every migration in both dialects, as a reviewer reads
@@ -296,17 +338,21 @@
   const std::string path = testing_support::source_dir() + "/core/migrations/testdata/job_migrations.golden";
   // Only the presence of the variable counts; setting it to 0 also rewrites the file.
   if (std::getenv("TARVON_UPDATE_GOLDEN")) {
-    // The temporary stream is closed at the end of this line, so the text is on file before it is
-    // read back below.
-    std::ofstream(path) << out.str();
+    std::ofstream update(path);
+    update << out.str();
+    // Closed before the check, so that a failure of the last flush counts too and the text is on
+    // file before it is read back below.
+    update.close();
+    ASSERT_TRUE(update) << "cannot write " << path;
   }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "cannot open " << path << "; a run with TARVON_UPDATE_GOLDEN=1 creates it";
   std::stringstream golden;
   golden << in.rdbuf();
   // Compares the whole text at once. In an update run the file was just written from the same
   // text, so a match then says nothing about the change itself.
-  EXPECT_EQ(golden.str(), out.str());
+  EXPECT_EQ(golden.str(), out.str()) << first_difference(golden.str(), out.str())
+                                     << "\nif the change is deliberate, regenerate with TARVON_UPDATE_GOLDEN=1";
 }
 
 }  // namespace
